The selection benchmarks time one set of criteria: a date range, two component expressions and one value condition. A slowdown in how the scan handles a bare date range, further value conditions or a reference to a subset goes unnoticed. Measure those three cases too, both collecting into a LineSet and handing lines to a callback. The time spent calculating a referenced subset should stay out of the measured loop, and no benchmark may leave its subset behind in the shared database. The existing benchmarks must keep their names and criteria, so that their figures remain comparable with earlier runs.

`Configure` is the only place that decides what these benchmarks scan, and it always sets the same things: the range from 210201 to 231130, an expression on dimension 1, one on dimension 2, and ">0" on value field 0. `BM_CollectLines`, `BM_ScanWithCallback` and `BM_CalculateSubset` all go through it, so they differ in where the lines go but not in what is tested per line.

That matters because the scan does not treat all criteria alike. A `ScanPlan` has two component slots and one range test that run without a loop, and the present criteria fill exactly those. Further one-operand value conditions are tested in a loop, and a subset reference is a separate test, compiled in only where the plan has such rarer tests. With a date range alone there is nothing to test per line. So the present figures describe one path, and a regression in another would not move them.

I want four sets of criteria, then, each chosen for the path it exercises: the dates alone, the present set, the present set with ">0" on fields 1 and 2 as well, and the dates plus a subset. An enum named `Criteria` with a comment per value says this at the point where `Configure` branches. The generator's default of three value fields, which this benchmark probably leaves alone, makes fields 1 and 2 real ones, and ">0" is a condition text that the benchmarks already rely on.

I considered a line-text pattern as the example of a rarer test. It would need a pattern whose meaning depends on the texts that the generator writes, and its cost would be mostly that of the pattern matcher. A subset reference needs no new syntax beyond a name and tests a single bit per line, which suits a scan benchmark better. It also gives a useful cross-check: the subset holds the lines of the present criteria, so a selection of the same dates that names it must take the same number of lines.

Two lines show the difference. Take a line in the date range whose components both pass, with 5 in field 0 and -2 in field 1. Today it is taken, since only field 0 is tested. With the new criteria it is still taken by the dates alone, by the present set and through the subset, but the set with three value conditions rejects it at field 1. A line with 0 in field 0 is rejected today, and of the four sets only the dates alone take it.

The subset case brings a lifetime to manage. `SubsetList::Erase` refuses a subset that a selection names, and the database is shared by every benchmark in the program. If the benchmark erased the subset while its selection still referred to it, the subset would stay in the list. A small class, `BenchSelection`, owns the selection and, where there is one, the subset. Its destructor first clears the criterion with `SetSubset("")` and then erases the subset without asking. It uses the name that `Create` actually gave, since `Create` makes names unique. Because the cleanup sits in a destructor, it also runs when a benchmark returns early.

The other concern is what the clock covers. Both benchmarks prepare the selection inside the timed loop, and preparing calculates the subset that the selection names. The first iteration would then carry a whole extra scan, which would distort the mean badly when there are few iterations. So both call `Prepare` once before the loop. A selection keeps the lines its subset criterion was calculated into together with what they came from, so the later calls probably only confirm that nothing changed. For the other three sets the early call is merely an extra layout of the plan outside the timing.

That early `Prepare` can fail if the subset cannot be calculated. In that case the benchmark reports "preparation failed" through `SkipWithError` and returns, rather than timing a scan that means nothing. The check inside the collecting loop stays as it is.

The existing names have to survive, because comparing two runs of a benchmark works by name. Registering the present functions with arguments or captures would turn `BM_CollectLines` into a name with a suffix and cut it off from older results. Instead the bodies move into `CollectLines` and `ScanWithCallback`, which take a `Criteria`, and one-line functions carry the registered names. `BM_CollectLines` and `BM_ScanWithCallback` pass `Criteria::kInline`, which sets exactly what `Configure` sets today. The new names extend the old ones, so a filter on `BM_CollectLines` picks up the whole family, and an unfiltered run takes longer by six benchmarks.

The collecting variants keep `UseRealTime`, since the comment about two threads applies to any long range and all four sets share the same dates. The callback variants keep their default clock, as `BM_ScanWithCallback` has today. Giving the new ones different settings would make the members of a family incomparable with each other.

`BM_CalculateSubset` builds a subset named "Bench" with one selection "A" holding the present criteria, which is exactly what the subset case needs. I move those three statements into `CreateSubset` and let both use it. What that benchmark times does not change: it still invalidates and recalculates on each iteration. The opening comment of the benchmark describes a single set of criteria, so it needs to say that there are now several and that the subset is calculated for one of them.

There is no separate test to write for a benchmark, but the counters allow a check by eye. For the dates alone, "taken" in the collecting benchmark should equal "scanned", because no line is rejected. For the subset case, "taken" should equal that of the present criteria, in both the collecting and the callback form. For the three value conditions it can be at most that number. A small line count through the generator's environment setting should be enough to check these relations quickly before looking at any rates.

@@ -1,6 +1,7 @@
-// The scan of a selection over a generated database of 10,000,000 lines: component expressions
-// on two dimensions, a date range and a value condition, collected into a LineSet and handed to
-// a callback, and as a subset. Reports the lines in the date range scanned per second (items),
+// The scan of a selection over a generated database of 10,000,000 lines: several sets of
+// criteria, each tested by the scan in its own way (see Criteria), collected into a LineSet and
+// handed to a callback; and component expressions on two dimensions, a date range and a value
+// condition as a subset. Reports the lines in the date range scanned per second (items),
 // the lines taken, and the memory the collected LineSet and the subset's result hold; and, as
 // the floor, the rate at which the line records can be read at all.
 #include <benchmark/benchmark.h>
@@ -23,13 +24,55 @@
   return *database;
 }
 
-void Configure(jov::Selection& selection) {
+// What a selection tests per line, besides the date range that all of them have.
+enum class Criteria {
+  kDates,   // nothing
+  kInline,  // two components and a value condition: the tests the scan runs without a loop
+  kLooped,  // those of kInline and two more value conditions, which the scan loops over
+  kSubset,  // a subset that holds the lines of kInline
+};
+
+// Sets the criteria but for the subset that kSubset names (see BenchSelection).
+void Configure(jov::Selection& selection, Criteria criteria) {
   selection.SetFrom("210201");
   selection.SetTo("231130");
+  if (criteria == Criteria::kDates || criteria == Criteria::kSubset) return;
   selection.SetComponentExpression(1, "CC10000_CC10029");
   selection.SetComponentExpression(2, "\xACP10000_P10099");
   selection.SetValueCondition(0, ">0");
+  if (criteria != Criteria::kLooped) return;
+  selection.SetValueCondition(1, ">0");
+  selection.SetValueCondition(2, ">0");
 }
+
+// A subset of one named selection with the criteria of kInline; the caller erases it.
+jov::Subset& CreateSubset() {
+  jov::Subset& subset = jov::SubsetList::Of(Data()).Create("Bench");
+  Configure(subset.AddSelection("A").selection(), Criteria::kInline);
+  subset.SetCombination("A");
+  return subset;
+}
+
+// A selection with the given criteria, and the subset it names while it lives.
+class BenchSelection {
+ public:
+  explicit BenchSelection(Criteria criteria) : selection_(Data()) {
+    Configure(selection_, criteria);
+    if (criteria != Criteria::kSubset) return;
+    subset_ = &CreateSubset();
+    selection_.SetSubset(subset_->name());
+  }
+  ~BenchSelection() {
+    if (subset_ == nullptr) return;
+    selection_.SetSubset("");  // a subset that a selection names is not erased
+    jov::SubsetList::Of(Data()).Erase(*subset_, /*confirm=*/false);
+  }
+  jov::Selection& selection() { return selection_; }
+
+ private:
+  jov::Selection selection_;
+  jov::Subset* subset_ = nullptr;
+};
 
 // The lines of the cards in the date range: what the scan walks.
 int64_t LinesInRange(const jov::Selection& selection) {
@@ -48,9 +91,11 @@
   return lines;
 }
 
-void BM_CollectLines(benchmark::State& state) {
-  jov::Selection selection(Data());
-  Configure(selection);
+void CollectLines(benchmark::State& state, Criteria criteria) {
+  BenchSelection bench(criteria);
+  jov::Selection& selection = bench.selection();
+  // Calculates a subset the selection names before the timing starts.
+  if (!selection.Prepare()) return state.SkipWithError("preparation failed");
   jov::LineSet lines;
   for (auto _ : state) {
     if (!selection.CollectLines(lines)) state.SkipWithError("scan stopped");
@@ -62,13 +107,22 @@
   state.counters["taken"] = static_cast<double>(lines.Count());
   state.counters["set_bytes"] = static_cast<double>(lines.BytesAllocated());
 }
+
+void BM_CollectLines(benchmark::State& state) { CollectLines(state, Criteria::kInline); }
+void BM_CollectLinesDates(benchmark::State& state) { CollectLines(state, Criteria::kDates); }
+void BM_CollectLinesLooped(benchmark::State& state) { CollectLines(state, Criteria::kLooped); }
+void BM_CollectLinesSubset(benchmark::State& state) { CollectLines(state, Criteria::kSubset); }
 // A long range is collected on two threads: its rate is by the clock.
 BENCHMARK(BM_CollectLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectLinesDates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectLinesLooped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectLinesSubset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scan handing each line taken to a callback, as analyses scan.
-void BM_ScanWithCallback(benchmark::State& state) {
-  jov::Selection selection(Data());
-  Configure(selection);
+void ScanWithCallback(benchmark::State& state, Criteria criteria) {
+  BenchSelection bench(criteria);
+  jov::Selection& selection = bench.selection();
+  if (!selection.Prepare()) return state.SkipWithError("preparation failed");
   int64_t taken = 0;
   for (auto _ : state) {
     selection.Prepare();
@@ -79,14 +133,26 @@
   state.SetItemsProcessed(state.iterations() * LinesInRange(selection));
   state.counters["taken"] = static_cast<double>(taken);
 }
+
+void BM_ScanWithCallback(benchmark::State& state) { ScanWithCallback(state, Criteria::kInline); }
+void BM_ScanWithCallbackDates(benchmark::State& state) {
+  ScanWithCallback(state, Criteria::kDates);
+}
+void BM_ScanWithCallbackLooped(benchmark::State& state) {
+  ScanWithCallback(state, Criteria::kLooped);
+}
+void BM_ScanWithCallbackSubset(benchmark::State& state) {
+  ScanWithCallback(state, Criteria::kSubset);
+}
 BENCHMARK(BM_ScanWithCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWithCallbackDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWithCallbackLooped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWithCallbackSubset)->Unit(benchmark::kMillisecond);
 
-// A subset of one named selection with the same criteria, calculated anew each time: the
+// A subset of one named selection with the criteria of kInline, calculated anew each time: the
 // memory its result holds.
 void BM_CalculateSubset(benchmark::State& state) {
-  jov::Subset& subset = jov::SubsetList::Of(Data()).Create("Bench");
-  Configure(subset.AddSelection("A").selection());
-  subset.SetCombination("A");
+  jov::Subset& subset = CreateSubset();
   for (auto _ : state) {
     subset.Invalidate();
     if (!subset.Calculate()) state.SkipWithError("calculation failed");
